When a tapped button on the main menu leads to a screen that cannot open, the game is left half inside a play that never started. The profile keeps the new mode, game type and level, and the mode's first-play preference is already used up. If the episode screen is the one that fails, the menu stays hidden too. A failed opening of the board, the episode screen or the opponent search should leave those values as they were before the tap, with the menu showing. Successful openings must behave as they do today.

The routines behind the menu buttons change the player's state first and open the screen last. They write gameType and gameMode on the profile, most of them take the menu off with GoBack, and only then ask the stack for the board, the episode screen or the opponent search. Open can return null, and OpenBoard already treats that as a real outcome. So the question is what state the game is in when the last step fails.

OpenBoard answers only part of that question. When kGameplay does not open, it hides the common loading overlay and spawns kMainMenu again, so the player sees a menu. It reports nothing to its caller and undoes none of the writes made before it. The menu is back, but the profile still describes the play that did not start.

The first-play route shows this most clearly. It sets the preference under key to 1 just before calling OpenBoard, and a failed board does not change it back. The next tap on the same button builds its ModeState with firstPlayKey 1, so ModeRules::Decide probably sends the player to the episode screen. The shortcut straight onto the board is gone, although the player never saw a board.

The episode route is worse on screen. It calls GoBack(1), writes the mode, and then ignores the result of Open(kEpisodeScreen). With the menu on top, GoBack(1) hides it, so a failure leaves an empty canvas, which is exactly what OpenBoard was written to avoid. OnEnemyTrapButton has the same sequence and the same gap.

The other two cases are quieter. OnOwnPuzzleButton leaves gameType at OwnPuzzleMode after a failed board, and since its gameMode is ClassicMode, gameType alone tells that play from an ordinary classic one. MultiplayerRoutine leaves gameMode at MultiplayerMode when kOpponentFindScreen does not open. Any code that reads the profile while the menu is showing then gets a wrong answer until another button overwrites it.

The obvious alternative is to write these values only after the screen has opened. I do not want that, because a screen may well read gameMode, the current level or the first-play key while it is being spawned, and SpawnUIScreen returns only afterwards. Moving the writes could break the successful path to repair the failing one. Keeping the present order and putting the old values back on failure leaves the working path alone.

So I take a small snapshot, PlayChoice, holding the game type, the mode, the level and the level type. CurrentPlayChoice reads it and RestorePlayChoice writes it back. Reading the level does not need a profile object, because CurrentLevel and CurrentLevelType are static. If the profile is missing, the snapshot still holds the true level, so restoring it cannot reset the level to 1 by accident.

Where the snapshot is taken matters in ModeRoutine. The level of every mode except classic is set through SetCurrentLevel before either wait, long before the screen is opened. The snapshot therefore has to be read above that write and carried across the wait. It holds plain values rather than a profile pointer, so suspending the routine does it no harm. In the own-photo, multiplayer and enemy-trap paths it is enough to read it just before the mode is written.

The return to the menu becomes one step, ReturnToMenu, which restores the snapshot and spawns kMainMenu. OpenBoard still hides the overlay before that step, in the order it uses now, and OpenEpisodes uses the same step without touching the overlay, since the episode route never raises it. Both return whether the screen opened, because ModeRoutine has to know whether to give the first-play key back. The opponent search needs only the restored values: MultiplayerRoutine does not call GoBack there, so it has not put the menu away.

For the key I write state.firstPlayKey back instead of a literal 0. That is the value the decision was based on, and it stays right in the episode route when the key was already 1. A key that was never stored ends up stored as 0, which reads the same as a missing one through GetInt(key, 0). I leave FirstTimeGameLoaded at 1, because its name speaks of the game having been loaded, and a failed screen does not obviously contradict that.

Take a player whose profile holds NormalMode, ClassicMode and level 1, and whose enemy mode has key 0 and lastUnlockMode 1, and suppose the route is FirstPlay. With the present lines, a board that does not open leaves gameMode at EnemyMode and the key at 1, with the menu visible. With the new lines gameMode is ClassicMode again, the level is 1 and the key is 0, so the next tap is decided from the same values as the first. Had lastUnlockMode been 3, the present lines would also leave the current level at 3, and the new lines return it to 1.

The second example is a classic tap on the episode route with key 1 and an episode screen that does not open. At present GoBack(1) hides the menu, Open returns null, and nothing comes after it. Afterwards OpenEpisodes sees the null, restores the old mode and level, and spawns the menu, while the key is written as 1 again and so does not change. If there is no stack manager at all, the values are still restored, but there is nothing that could show a menu.

Four places write gameType and gameMode through a fresh UserProfile::Instance() lookup. I fold them into SetPlayMode, so that the reason for the second lookup after a wait is stated once. MultiplayerRoutine keeps writing through the pointer it holds, since it does not wait between fetching that pointer and using it. The buttons' public functions keep their signatures, so the popups that start OnExpertButton or OnMultiplayerButton as coroutines on the menu get the same routines as before.

A test should make each of the three screens fail to open and check the mode, game type and level against their values before the tap. For the board and the episode screen it should also check that the menu is shown and that the first-play preference reads as it did before. The successful case deserves a check beside them: the key reads 1 and gameMode is the tapped mode once the screen is open. One point still has to be checked: when GoBack(1) has only closed a popup over the menu, ReturnToMenu asks for a menu that is already showing, which the stack probably treats as a plain reopening.

@@ -34,15 +34,66 @@
     return stack ? stack->SpawnUIScreen(screen, false, true) : nullptr;
 }
 
+// What the player is set to play: the game type and mode the profile holds, and the current level.
+// The routines write these before they open a screen, because the screen may read them while it is
+// being spawned; a copy read beforehand lets a failed opening put them back.
+struct PlayChoice {
+    GameType gameType = GameType::NormalMode;
+    GameModes gameMode = GameModes::ClassicMode;
+    int level = 1;
+    LevelType levelType = LevelType::Easy;
+};
+
+// The level is static and is read even without a profile, so restoring never invents one.
+PlayChoice CurrentPlayChoice() {
+    PlayChoice choice;
+    choice.level = UserProfile::CurrentLevel();
+    choice.levelType = UserProfile::CurrentLevelType();
+    if (UserProfile* profile = UserProfile::Instance()) {
+        choice.gameType = profile->gameType;
+        choice.gameMode = profile->gameMode;
+    }
+    return choice;
+}
+
+// Looks the profile up itself, because a pointer that a routine took before its wait may no longer
+// be valid.
+void SetPlayMode(GameType gameType, GameModes gameMode) {
+    if (UserProfile* profile = UserProfile::Instance()) {
+        profile->gameType = gameType;
+        profile->gameMode = gameMode;
+    }
+}
+
+void RestorePlayChoice(const PlayChoice& before) {
+    UserProfile::SetCurrentLevel(before.level, before.levelType);
+    SetPlayMode(before.gameType, before.gameMode);
+}
+
+// For a screen that did not open after the menu was put away: nothing has been started, so the
+// earlier choice returns together with the menu.
+void ReturnToMenu(const PlayChoice& before) {
+    RestorePlayChoice(before);
+    if (StackManager* stack = StackManager::Instance())
+        stack->SpawnUIScreen(screen_names::kMainMenu, false, true);
+}
+
 // The board opens over the hidden menu; when it cannot open, the menu comes back instead of leaving
-// the player on an empty canvas behind the loading overlay.
-void OpenBoard() {
-    if (Open(screen_names::kGameplay)) return;
+// the player on an empty canvas behind the loading overlay. False when the board did not open.
+bool OpenBoard(const PlayChoice& before) {
+    if (Open(screen_names::kGameplay)) return true;
     // Both callers raise the loading overlay before their wait, so the failure path has to take it
     // down here. On success this function leaves the overlay up.
     if (UserProfile* profile = UserProfile::Instance()) profile->HideCommonLoadingScreen();
-    if (StackManager* stack = StackManager::Instance())
-        stack->SpawnUIScreen(screen_names::kMainMenu, false, true);
+    ReturnToMenu(before);
+    return false;
+}
+
+// The same for the episode screen, whose callers raise no overlay.
+bool OpenEpisodes(const PlayChoice& before) {
+    if (Open(screen_names::kEpisodeScreen)) return true;
+    ReturnToMenu(before);
+    return false;
 }
 
 // The popup opens first and is told its mode afterwards, because the component exists only on the
@@ -131,7 +182,7 @@
     state.lastUnlockMode = profile->GetLastUnlockLevel(mode);
     state.totalLevelsInMode = profile->GetTotalLevelsInMode(mode);
     // A key never written reads as 0. Both routes that open the mode write 1, so later taps are
-    // decided with 1.
+    // decided with 1; when the screen does not open, they write the value read here back.
     state.firstPlayKey = engine::Prefs::GetInt(key, 0);
     state.episodeAvailable = Constants::IsEpisodeAvailable;
     const ModeRoute route = ModeRules::Decide(state);
@@ -150,27 +201,27 @@
                                                  : screen_names::kConnectionLostPopup);
         co_return;
     }
+    // Read before the level is written below, and kept across the wait for a screen that fails.
+    const PlayChoice before = CurrentPlayChoice();
     if (mode == GameModes::ClassicMode) {
         engine::Prefs::SetInt("FirstTimeGameLoaded", 1);
     } else {
-        // Classic leaves the level to the episode screen, which sets it on a level tap.
+        // Classic leaves the level to the episode screen, which sets it on a level tap. The level
+        // replaced here comes back from `before` if the mode's screen does not open.
         UserProfile::SetCurrentLevel(state.lastUnlockMode, LevelType::Easy);
     }
 
     if (route == ModeRoute::FirstPlay) {
         profile->ShowCommonLoadingScreen();
         co_await engine::WaitForSeconds(0.6f);
-        // The profile is looked up again because the pointer taken before the wait may no longer
-        // be valid.
-        if (UserProfile* now = UserProfile::Instance()) {
-            now->gameType = GameType::NormalMode;
-            now->gameMode = mode;
-        }
+        SetPlayMode(GameType::NormalMode, mode);
         // The menu leaves the stack's top before the board opens; OpenBoard brings it back if the
         // board fails.
         GoBack(2);
+        // Written ahead of the board, which may read it while it opens. A board that fails was no
+        // first play, so the key gets its old value back and the next tap is decided as this one.
         engine::Prefs::SetInt(key, 1);
-        OpenBoard();
+        if (!OpenBoard(before)) engine::Prefs::SetInt(key, state.firstPlayKey);
         co_return;
     }
     // Written before the wait, unlike the first-play route, which writes it only once its wait is
@@ -178,11 +229,8 @@
     engine::Prefs::SetInt(key, 1);
     co_await engine::WaitForSeconds(0.2f);
     GoBack(1);
-    if (UserProfile* now = UserProfile::Instance()) {
-        now->gameType = GameType::NormalMode;
-        now->gameMode = mode;
-    }
-    Open(screen_names::kEpisodeScreen);
+    SetPlayMode(GameType::NormalMode, mode);
+    if (!OpenEpisodes(before)) engine::Prefs::SetInt(key, state.firstPlayKey);
 }
 
 // ---- multiplayer, own photo, episodes ---------------------------------------------------------------
@@ -222,9 +270,11 @@
     }
     // Clears a rematch request left from an earlier match before a new opponent is sought.
     if (GameController* match = GameController::Instance()) match->doRematch = false;
+    const PlayChoice before = CurrentPlayChoice();
     profile->gameType = GameType::NormalMode;
     profile->gameMode = GameModes::MultiplayerMode;
-    Open(screen_names::kOpponentFindScreen);
+    // This routine does not put the menu away, so a failed opening has only the choice to undo.
+    if (!Open(screen_names::kOpponentFindScreen)) RestorePlayChoice(before);
 }
 
 void MainMenu::OnOwnPuzzleButtonPressed() {
@@ -240,14 +290,12 @@
     if (!profile) co_return;
     profile->ShowCommonLoadingScreen();
     co_await engine::WaitForSeconds(0.6f);
-    if (UserProfile* now = UserProfile::Instance()) {
-        // The mode is ClassicMode here too, so only gameType tells this play from an ordinary
-        // classic one.
-        now->gameType = GameType::OwnPuzzleMode;
-        now->gameMode = GameModes::ClassicMode;
-    }
+    const PlayChoice before = CurrentPlayChoice();
+    // The mode is ClassicMode here too, so only gameType tells this play from an ordinary classic
+    // one. A board that fails must therefore not leave OwnPuzzleMode behind.
+    SetPlayMode(GameType::OwnPuzzleMode, GameModes::ClassicMode);
     GoBack(2);
-    OpenBoard();
+    OpenBoard(before);
 }
 
 void MainMenu::OnEnemyTrapButtonPressed() {
@@ -261,12 +309,10 @@
 // Opens the episode screen in classic mode without asking ModeRules or touching the first-play
 // key.
 void MainMenu::OnEnemyTrapButton() {
+    const PlayChoice before = CurrentPlayChoice();
     GoBack(1);
-    if (UserProfile* profile = UserProfile::Instance()) {
-        profile->gameType = GameType::NormalMode;
-        profile->gameMode = GameModes::ClassicMode;
-    }
-    Open(screen_names::kEpisodeScreen);
+    SetPlayMode(GameType::NormalMode, GameModes::ClassicMode);
+    OpenEpisodes(before);
 }
 
 // ---- info buttons ----------------------------------------------------------------------------------
